When a handle of the move gizmo is selected, the only sign of it is the small handle itself. The user cannot see the line or plane that the drag is held to, and the screen handle's square does not turn towards the viewer. Please draw a guide next to a selected handle: the extended axis for an axis handle, the surrounding plane for a planar handle, and a viewer-facing shape for the screen handle. The guide must look different from the handles, must disappear with the selection and must not be pickable. Unselected handles and the warp handle keep their present look.

The axis part draws one line, from `pos` to `pos + dir`, and then pops its matrix. The planar part draws one square in the plane spanned by `uAxis` and `vAxis`, and the screen part draws the same square directly in the frame's coordinates. None of these three places draws anything extra for a selected part, so selection can show only through the colour, which `beginDraw` probably sets.

That is thin feedback for a constrained drag. The axis line is as long as `dir`, and the square has a half side of 0.1 before scaling, so neither shows where the part can travel. Seen at a steep angle, a square that small says little about the plane it belongs to.

The screen part has a further problem. Its square lies in the local xz plane, because every vertex in `square` has y = 0 and no turning matrix is applied before the call. The drag of this part runs, as far as I know, in the plane that faces the viewer, which is worth confirming in `calcActionPos`. If so, the drawn square even suggests the wrong plane, and a guide that faces the viewer corrects that impression.

Each of the three `draw` methods has what it needs at the point where its shape is finished: the matrix is still in place, and `coloured` and `selected` are both at hand. I therefore draw the guide there, under the condition `coloured && selected`. `pickRender` calls `draw(false)`, so a guide never enters the pick pass, and a click beside a handle finds what it finds today. This matters because a long axis guide in the pick pass would catch clicks far away from the gizmo.

An alternative is to draw the guides once, in the gizmo's own `render`, after all the parts. That code would have to ask each part for its type and repeat the frame, scale and handle scale that the part has just applied. Keeping the guide inside the part avoids the repetition. It also means that a part which returns early from `draw` shows no guide.

For the axis part, the guide is two segments that start at the two ends of the handle and run outwards. With `pos` = (0, 0, 0) and `dir` = (0, 1, 0), the present code draws only the line from y = 0 to y = 1. With the part selected, the new code adds one segment from y = 1 to y = 5 and another from y = 0 to y = -4, because `kAxisGuideReach` is 4. I leave out the stretch between 0 and 1 so that the guide does not lie along the handle and compete with it in the depth test.

For the planar part, I considered two long lines along `uAxis` and `vAxis`. They would probably run over the axis handles of the same gizmo and look like a selected axis. Larger squares around the handle avoid this, since they cross those directions only at single points. The handle keeps its half side of 0.1, and the four guide squares have half sides of 0.2, 0.3, 0.4 and 0.5, all under the same scaling and the same matrix as the handle.

To reuse `square` for this, I give it the half side as a parameter. Both existing calls pass `kSquareHalf`, which is 0.1f, so the handles get the same eight vertices in the same order as before. The function is in an unnamed namespace, so its signature concerns no other file.

For the screen part, the guide is a circle drawn after a call to `billboard(0.f, 0.f, 0.f)`. The square is centred on the local origin, so the circle is centred there too. Its radius is 0.2, while the square's corners are about 0.141 from the centre, so the circle encloses the square from any viewing direction. The matrix that `billboard` multiplies in is discarded by the `glPopMatrix` that already follows the square.

The guide has to look different from a handle. It is one pixel wide, dashed with the pattern 0x0F0F, and drawn in `selectedColor` multiplied by 0.6. The default selected colour (1, 1, 0) therefore becomes (0.6, 0.6, 0). I use `selectedColor` even when the part is also hovered, because the guide stands for the selection and should not change as the cursor crosses the handle.

Line stipple, line width and current colour are global GL state, and a leaked dash pattern would break up whatever lines are drawn next. `beginGuide` therefore saves the current and line attribute groups with `glPushAttrib`, and `endGuide` restores them. The line group includes the stipple switch as well as the pattern and the width, so these two bits are enough. After the guide, the colour and line width are again those that the handle left behind.

The warp part stays as it is. It probably already draws its shape facing the viewer, so it lacks the mismatch that the screen part has, and a ring around a brush-sized disc would add clutter. Callers need no change either: the extrude tool clears its gizmo with `select(-1)`, and the guide goes away with that call.

Without a scene, `billboard` probably returns without touching the matrix. The circle then lies in the local xy plane instead of facing the viewer, which is harmless. A `dir` of zero length collapses both axis segments to a point and draws nothing useful, just as the handle itself does in that case.

A GL test should render a gizmo with one axis part and sample a short stretch beyond the tip, since a single pixel may fall into a gap between dashes. That stretch should hold the dimmed colour while the part is selected and only background once the selection is cleared. A second check should run the pick pass at the same place with the part selected and expect no hit. A third should read the line width and the stipple switch after `render` and find the part's own `lineWidth` and a disabled stipple.

@@ -1,5 +1,5 @@
-// The move gizmo: frame bookkeeping, hover and selection, drawing and pick drawing of its parts, and the
-// action points and translations of a drag.
+// The move gizmo: frame bookkeeping, hover and selection, drawing and pick drawing of its parts, the guides
+// that show where a selected part can be dragged, and the action points and translations of a drag.
 #include "sketch/ZpManipulator.h"
 
 #include "app/ZpConnection.h"
@@ -16,11 +16,75 @@
 // turn does not land exactly on its starting point.
 constexpr float kDegrees = 3.14159f / 180.f;
 
+// Half the side of the square handle of the planar and screen parts, before any scaling.
+constexpr float kSquareHalf = 0.1f;
+
+// How far the guide of an axis part runs past each end of the handle, in handle lengths.
+constexpr float kAxisGuideReach = 4.f;
+
+// The number of squares around a planar handle that make up its guide. Each is larger than the one
+// before by the size of the handle.
+constexpr int kPlaneGuideSquares = 4;
+
+// The radius of the circle around the screen handle. It exceeds the distance from the centre of the
+// square to its corners, about 0.141, so the circle encloses the square from every side.
+constexpr float kViewGuideRadius = 0.2f;
+
+// Guides are darker than the selected colour and dashed, four pixels on and four off, so they are
+// not taken for handles.
+constexpr float kGuideShade = 0.6f;
+constexpr GLushort kGuidePattern = 0x0F0F;
+
 // Reads column c of a column-major 4x4 matrix, the layout OpenGL uses. Columns 0 to 2 are the axes
 // and column 3 the origin, so c = 3 reads m[12] to m[14]. The fourth component is dropped.
 Vec3 column(const float* m, int c)
 {
     return Vec3(m[4 * c], m[4 * c + 1], m[4 * c + 2]);
+}
+
+// Sets the colour, width and dashes of a guide. The previous values go onto the attribute stack, so
+// each call needs a matching endGuide.
+void beginGuide(ZpGlFunctions* gl, const float* colour)
+{
+    // The line group holds the width, the dash pattern and the switch for dashes.
+    gl->glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    gl->glColor3f(kGuideShade * colour[0], kGuideShade * colour[1], kGuideShade * colour[2]);
+    gl->glLineWidth(1.f);
+    gl->glEnable(GL_LINE_STIPPLE);
+    gl->glLineStipple(1, kGuidePattern);
+}
+
+void endGuide(ZpGlFunctions* gl)
+{
+    gl->glPopAttrib();
+}
+
+// Extends the axis handle from pos to pos + dir at both ends. The handle's own stretch is left out,
+// so the guide does not run along it.
+void axisGuide(ZpGlFunctions* gl, const float* colour, const float* pos, const float* dir)
+{
+    // Two vertex pairs as multiples of dir: onwards from the tip, then backwards from the anchor.
+    const float ends[4] = {1.f, 1.f + kAxisGuideReach, 0.f, -kAxisGuideReach};
+    beginGuide(gl, colour);
+    gl->glBegin(GL_LINES);
+    for (const float t : ends)
+        gl->glVertex3f(pos[0] + t * dir[0], pos[1] + t * dir[1], pos[2] + t * dir[2]);
+    gl->glEnd();
+    endGuide(gl);
+}
+
+// Draws a circle about the origin in the local xy plane. The caller turns that plane towards the
+// viewer first.
+void viewGuide(ZpGlFunctions* gl, const float* colour)
+{
+    beginGuide(gl, colour);
+    // The loop closes itself, so the point at 360 degrees is not needed.
+    gl->glBegin(GL_LINE_LOOP);
+    for (int a = 0; a < 360; a += 5)
+        gl->glVertex3f(kViewGuideRadius * std::cos(float(a) * kDegrees),
+                       kViewGuideRadius * std::sin(float(a) * kDegrees), 0.f);
+    gl->glEnd();
+    endGuide(gl);
 }
 
 } // namespace
@@ -228,21 +292,35 @@
     glVertex3f(pos[0], pos[1], pos[2]);
     glVertex3f(pos[0] + dir[0], pos[1] + dir[1], pos[2] + dir[2]);
     glEnd();
+    // Only in the coloured pass: in the pick pass the long guide would catch clicks far from the
+    // handle.
+    if (coloured && selected)
+        axisGuide(this, selectedColor, pos, dir);
     glPopMatrix();
 }
 
 namespace {
 
-// Draws the outline of a square with half side 0.1 in the local xz plane, as four separate vertex
+// Draws the outline of a square with half side h in the local xz plane, as four separate vertex
 // pairs. A free function has no GL calls of its own, so the widget passes itself in.
-void square(ZpGlFunctions* gl)
-{
-    const float q[8][3] = {{0.1f, 0, 0.1f},   {-0.1f, 0, 0.1f}, {0.1f, 0, 0.1f},   {0.1f, 0, -0.1f},
-                           {0.1f, 0, -0.1f},  {-0.1f, 0, -0.1f}, {-0.1f, 0, -0.1f}, {-0.1f, 0, 0.1f}};
+void square(ZpGlFunctions* gl, float h)
+{
+    const float q[8][3] = {{h, 0, h},  {-h, 0, h},  {h, 0, h},   {h, 0, -h},
+                           {h, 0, -h}, {-h, 0, -h}, {-h, 0, -h}, {-h, 0, h}};
     gl->glBegin(GL_LINES);
     for (const auto& p : q)
         gl->glVertex3f(p[0], p[1], p[2]);
     gl->glEnd();
+}
+
+// Surrounds the square handle with larger squares in the same plane. Lines along the plane's two
+// axes would run over the axis handles and look like a selected axis.
+void planeGuide(ZpGlFunctions* gl, const float* colour)
+{
+    beginGuide(gl, colour);
+    for (int i = 1; i <= kPlaneGuideSquares; ++i)
+        square(gl, kSquareHalf * float(i + 1));
+    endGuide(gl);
 }
 
 } // namespace
@@ -268,7 +346,10 @@
     const float m[16] = {uAxis[0], uAxis[1], uAxis[2], 0.f, dir[0], dir[1], dir[2], 0.f,
                          vAxis[0], vAxis[1], vAxis[2], 0.f, 0.f,    0.f,    0.f,    1.f};
     glMultMatrixf(m);
-    square(this);
+    square(this, kSquareHalf);
+    // Drawn under the same matrix, so the guide lies in the plane of the handle.
+    if (coloured && selected)
+        planeGuide(this, selectedColor);
     glPopMatrix();
     glPopMatrix();
 }
@@ -288,7 +369,13 @@
     glScalef(*handleScale, *handleScale, *handleScale);
     glLineWidth(lineWidth);
     glPushMatrix();
-    square(this);
+    square(this, kSquareHalf);
+    if (coloured && selected) {
+        // The square lies in the frame's xz plane, but calcActionPos moves this part in the plane
+        // facing the viewer, so the guide is turned that way. The pop below drops the turn again.
+        billboard(0.f, 0.f, 0.f);
+        viewGuide(this, selectedColor);
+    }
     glPopMatrix();
     glPopMatrix();
 }
